The seeded random test for calendar folders compares a live store with a fresh load for 10 and 11 March alone, although a third of the events it writes start in July. It also polls the live store, so a store that updates itself without emitting its change signal still passes, while the rest of the program relies on that signal. The comparison should cover the July days as well, and should require that someone who listens only to the signal ends with the right answers. Single cases should pin this down for days asked for later and for a changed time zone.

The random test is the broadest check that a live store keeps up with the disk, so what it asks decides which faults it can find. At present answersOf collects the status, the calendars and the meetings of loaded.meetings("2026-03-10T00:00:00Z", 2), which covers two days in March. The text that the turmoil writes picks its start from three values, and one of them is 20260720T090000Z. An event written with that start leaves no meeting line in the answers of either store.

Suppose a step writes "Event 7" with the July start and no extra line. Under the present code both the live and the fresh store give lines such as "status 3" and one for the calendar, and nothing that names "Event 7". If the live store kept an older version of that event, or lost it, the two lists would still be equal. Under the new code the fresh answers contain a line with "Event 7", and the live store has to produce the same line.

The second gap concerns how the live store is watched. The test calls answersOf(live) again and again inside waitFor until the result equals wanted. A program does not work like that: it asks once, then waits for EventKitSource::changed, which promises to say when calendars, meetings or the authorization are not what they were. A store that swapped its data silently would pass today and would leave stale meetings on the user's screen.

Asking the fresh store for July as well is not enough on its own. EventKitSource answers an interval outside of what is loaded from what is there, and loads the rest in the background. A fresh LoadedStore starts with the days around 10 March, so its first answer for July would probably be incomplete. It would then be a poor reference, and nothing public says when the additional days have arrived, because isLoaded speaks only of the first load.

I therefore build the reference directly as an EventKitSource whose first window runs from 9 March to 23 July. Then isLoaded covers all the days that answersOf asks for, and one question after it is enough. I expect that it finishes within LoadedStore::patience, and I check this with EXPECT_TRUE, since an unfinished reference would make every later comparison meaningless. The access memory is set up with the permission given, just as LoadedStore does it, and it is declared before the store so that it outlives it.

Opening a second fresh store for July alone would also work, but it would load every folder twice per round and would need its answers merged. Polling a LoadedStore until its July answers stop changing would be worse, because a pause in loading looks the same as the end of it. A single wide window avoids both problems.

The live store deliberately stays a LoadedStore that starts in March. When the listener is created it asks for July for the first time, so the live store has to load more days while the first steps change the folders. That is a realistic order of events, and the March-only comparison never reaches it. The reference never goes through that widening, so the two stores arrive at the same answers by different routes.

Both stores have to give the same calendar identifiers, so they need the same roots and prefixes. LoadedStore derives the prefixes in a private function that I cannot call from here. I let roots() return CalendarRoot values, with "two:" as the prefix of the second root, and make both loaders from them in loaderOf. Those are the prefixes that LoadedStore gives these two paths today, and the half-written time of 10 milliseconds is its default as well, so the live store is set up as before.

The listener holds a question and the answer that it last received. It asks once when it is created and again in each changed handler. The connection uses a QObject member as its context, so it ends with the listener, and a later signal cannot reach a destroyed object. No signal can slip in between the first question and the connection, because the event loop does not run there, and the header of EventSource restricts a store to the main thread.

In the random test I keep the direct comparison and add the one with the listener. The wait runs until both match or the three seconds are over. The two assertions then tell the cases apart: if the first fails, the store itself is wrong; if only the second fails, the store is right but has not said so. Both messages carry the seed and the story, so either failure can be followed step by step.

The random test is strong but its failures are long to read, so I also want small cases for the same promises. The first one has event A in March and event B in July, with a listener for each day. It expects B to be heard once July is loaded, then moves A to July and B to March, and finally removes A. Moving an event between the two days matters most, since one changed file has to alter the answers for both.

The second case is about the time zone. A floating event at 10:00 on 10 March is at hour 10 in UTC, at hour 14 when the zone is New York, which is four hours behind UTC on that date, and at hour 1 when the zone is Tokyo. An event fixed at 09:00 UTC stays at hour 9 throughout, so in Tokyo the order of the two is reversed. The listener must hear each of these lists, although no file changes when the zone does.

After that I rewrite the floating file to 11:00 while the zone is still Tokyo and expect hour 2. This checks that a later change on disk is read in the zone set last, not in the zone of the first load. The number follows from the nine hours between Tokyo and UTC.

I leave the random draws alone, so each seed still takes the same steps, and the starts already include July. The rounds, the steps and the three seconds stay as they are too. The wider window means that daily events expand over about four months for both stores, which should be cheap for the few files involved. What remains to be confirmed by running it is that the live store settles within the three seconds while its days are being extended.

@@ -1,9 +1,11 @@
 /*
  * Checks that a store loaded from calendar folders keeps up with what later happens on disk.
  * FolderTurmoil makes random, seeded changes to two roots and records each step. answersOf turns a
- * store's answers into sorted lines. The first test compares a live store with one loaded afresh
- * after each round of changes. The other tests drive single cases through LoadedStore: one event
- * identifier in several files, half-written files, moving the asked-for days and the time zone,
+ * store's answers into sorted lines, and Listener keeps those that a program has which asks only
+ * when the store says that something changed. The first test compares a live store, and what its
+ * listener knows, with one loaded afresh after each round of changes. The other tests drive single
+ * cases through LoadedStore: one event identifier in several files, what a listener hears of,
+ * half-written files, moving the asked-for days and the time zone,
  * and destroying a loader while it loads.
  */
 #include "CalendarFolder/LoadedStore.h"
@@ -33,7 +35,11 @@
             m_folder.makeFolder(name);
     }
 
-    std::vector<std::string> roots() const { return {m_folder.path("one"), m_folder.path("two")}; }
+    /// The prefix keeps calendars of the same name in both roots apart.
+    std::vector<CalendarRoot> roots() const
+    {
+        return {{m_folder.path("one")}, {m_folder.path("two"), "two:"}};
+    }
 
     /// What was done so far, a line for each step.
     const std::string &story() const { return m_story; }
@@ -119,7 +125,8 @@
     {
         // The counter gives each text a new title, "Event 1", "Event 2" and so on, so a store's
         // answers show which write it saw. Half the texts carry no extra line; the rest recur
-        // daily or name an attendee.
+        // daily or name an attendee. One start in three lies in July, beyond the days that a
+        // LoadedStore loads at first.
         std::string text =
             eventText("Event " + std::to_string(++m_texts),
                       oneOf({"20260310T090000Z", "20260310T140000Z", "20260720T090000Z"}),
@@ -163,19 +170,68 @@
 };
 
 /// All that a store can be asked, a line for each answer.
-std::vector<std::string> answersOf(LoadedStore &loaded)
+std::vector<std::string> answersOf(EventKitSource &store)
 {
     // The authorization status as a number comes first, then every calendar and every meeting of
-    // 10 and 11 March; sorting makes the comparison ignore order.
-    std::vector<std::string> lines{"status " + std::to_string(int(loaded.store().authorizationStatus()))};
-    for (const std::string &calendar : loaded.calendars())
-        lines.push_back(calendar);
-    for (const auto &meeting : loaded.meetings("2026-03-10T00:00:00Z", 2))
-        lines.push_back(meeting.calendarID + ": " + meeting.title + ", " + meeting.id +
-                        (meeting.participation == Participation::accepted ? ", accepted" : ""));
+    // 10 and 11 March and of 20 and 21 July; sorting makes the comparison ignore order.
+    std::vector<std::string> lines{"status " + std::to_string(int(store.authorizationStatus()))};
+    for (const CalendarInfo &calendar : store.calendars())
+        lines.push_back(calendar.id + '|' + calendar.title + '|' + calendar.accountTitle + '|' +
+                        (calendar.color ? calendar.color->hex() : "-"));
+    for (const char *day : {"2026-03-10T00:00:00Z", "2026-07-20T00:00:00Z"})
+        for (const Meeting &meeting : store.meetings(at(day), at(day) + Seconds(2 * 86400), std::nullopt))
+            lines.push_back(meeting.calendarID + ": " + meeting.title + ", " + meeting.id +
+                            (meeting.participation == Participation::accepted ? ", accepted" : ""));
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+/// The live and the fresh store read the same roots in the same way.
+std::unique_ptr<CalendarLoader> loaderOf(const FolderTurmoil &turmoil)
+{
+    return std::make_unique<FolderLoader>(FolderLoader::Setup{
+        .roots = turmoil.roots(), .halfWrittenTime = std::chrono::milliseconds(10)});
+}
+
+/// The answers of a store that has seen nothing but what is on disk now.
+std::vector<std::string> freshAnswers(const FolderTurmoil &turmoil)
+{
+    AccessMemory access(QDir::temp().filePath(QStringLiteral("unused")), AccessMemory::Permission::given);
+    EventKitSource::Loaders loaders;
+    loaders.push_back(loaderOf(turmoil));
+    // All days that answersOf asks for belong to the first load, so none are missing after it.
+    const EventWindow days{at("2026-03-09T00:00:00Z"), at("2026-07-23T00:00:00Z"), QTimeZone::utc()};
+    EventKitSource store(access, days, std::move(loaders));
+    EXPECT_TRUE(waitFor([&] { return store.isLoaded(); }, LoadedStore::patience));
+    return answersOf(store);
+}
+
+/// Asks a store once, and again only when it says that something changed, as the program does.
+class Listener final
+{
+public:
+    using Answers = std::vector<std::string>;
+
+    Listener(EventKitSource &store, std::function<Answers()> ask) : m_ask(std::move(ask)), m_heard(m_ask())
+    {
+        QObject::connect(&store, &EventKitSource::changed, &m_context, [this] { m_heard = m_ask(); });
+    }
+
+    /// The answers after the latest signal.
+    const Answers &heard() const { return m_heard; }
+
+    /// Waits until the answers are those wanted.
+    bool hears(const Answers &wanted) const
+    {
+        return waitFor([&] { return m_heard == wanted; }, LoadedStore::patience);
+    }
+
+private:
+    std::function<Answers()> m_ask;
+    Answers m_heard;
+    /// Ends the connection with the listener.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -185,18 +241,22 @@
     constexpr int rounds = 6, steps = 40;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         FolderTurmoil turmoil(seed);
-        LoadedStore live(turmoil.roots());
+        LoadedStore live(loaderOf(turmoil));
+        // This asks for July for the first time, so more days are loaded while the steps begin.
+        Listener listener(live.store(), [&] { return answersOf(live.store()); });
         for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < steps; ++i)
                 turmoil.step();
             // Ending all half-written files first gives the fresh load a settled folder to read.
             turmoil.finish();
-            LoadedStore fresh(turmoil.roots());
-            const auto wanted = answersOf(fresh);
-            // The live store has up to three seconds to catch up; the assertion below then reports
-            // the seed and every step taken.
-            waitFor([&] { return answersOf(live) == wanted; }, std::chrono::seconds(3));
-            ASSERT_EQ(answersOf(live), wanted) << "seed " << seed << turmoil.story();
+            const auto wanted = freshAnswers(turmoil);
+            // The live store has up to three seconds to catch up and to say so; the assertions
+            // below then report the seed and every step taken.
+            waitFor([&] { return answersOf(live.store()) == wanted && listener.heard() == wanted; },
+                    std::chrono::seconds(3));
+            ASSERT_EQ(answersOf(live.store()), wanted) << "seed " << seed << turmoil.story();
+            // Right answers that nobody was told of are no use to the program.
+            ASSERT_EQ(listener.heard(), wanted) << "not announced, seed " << seed << turmoil.story();
         }
     }
 }
@@ -229,6 +289,26 @@
     EXPECT_TRUE(loaded.waitForTitles({"Moved", "home/a"})) << "a day in a file of its own";
 }
 
+TEST(FolderChanges, areHeardOfOnDaysAskedForLater)
+{
+    const CalendarFolder folder;
+    const char *const inJuly = "20260720T090000Z";
+    folder.write("work/a.ics", eventText("A"));
+    folder.write("work/b.ics", eventText("B", inJuly));
+    LoadedStore loaded({folder.path()});
+    Listener march(loaded.store(), [&] { return loaded.titles(); });
+    Listener july(loaded.store(), [&] { return loaded.titles("2026-07-20T00:00:00Z"); });
+    EXPECT_TRUE(july.hears({"B"})) << "days loaded because they were asked for";
+    EXPECT_TRUE(march.hears({"A"})) << "the days before them";
+    // One changed file alters the answers for both days.
+    folder.write("work/a.ics", eventText("A", inJuly));
+    EXPECT_TRUE(march.hears({}) && july.hears({"A", "B"})) << "an event moved to July";
+    folder.write("work/b.ics", eventText("B"));
+    EXPECT_TRUE(march.hears({"B"}) && july.hears({"A"})) << "an event moved to March";
+    folder.remove("work/a.ics");
+    EXPECT_TRUE(july.hears({}) && march.hears({"B"})) << "an event removed";
+}
+
 TEST(FolderChanges, leaveTheEventsOfAFileThatIsHalfWrittenForAMoment)
 {
     const CalendarFolder folder;
@@ -274,6 +354,31 @@
     EXPECT_EQ(loaded.titles(), Titles{"Daily"}) << "what was asked for first";
 }
 
+TEST(FolderChanges, areHeardOfWithAnotherZone)
+{
+    const CalendarFolder folder;
+    folder.write("work/fixed.ics", eventText("Fixed", "20260310T090000Z"));
+    folder.write("work/floating.ics", eventText("Floating", "20260310T100000"));
+    LoadedStore loaded({folder.path()});
+    // Each title with the hour of its start in UTC, the earliest first.
+    Listener listener(loaded.store(), [&] {
+        std::vector<std::string> lines;
+        for (const Meeting &meeting : loaded.meetings()) {
+            const Seconds sinceMidnight = meeting.start - at("2026-03-10T00:00:00Z");
+            lines.push_back(meeting.title + ' ' + std::to_string(int(sinceMidnight.count() / 3600)));
+        }
+        return lines;
+    });
+    EXPECT_EQ(listener.heard(), (Titles{"Fixed 9", "Floating 10"}));
+    // No file changes here, yet the floating time means another moment.
+    loaded.store().setTimeZone(QTimeZone("America/New_York"));
+    EXPECT_TRUE(listener.hears({"Fixed 9", "Floating 14"})) << "four hours behind UTC";
+    loaded.store().setTimeZone(QTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(listener.hears({"Floating 1", "Fixed 9"})) << "nine hours ahead of UTC";
+    folder.write("work/floating.ics", eventText("Floating", "20260310T110000"));
+    EXPECT_TRUE(listener.hears({"Floating 2", "Fixed 9"})) << "a later change, in the zone set last";
+}
+
 TEST(FolderChanges, endWithTheStoreWhileItLoads)
 {
     const CalendarFolder folder;
